Export always starts its file dialog on an SHX file beside the open font. Someone who exports to another folder, or in another format, has to choose both again on every run.

After a completed export, the next one in the same session should start in that export's folder and format, under the open font's own name. A name typed without an extension should get that format too. An export that went beside its font should keep meaning "beside the font" when another font is open. The first export should start as it does today, and a cancelled or failed one should change nothing.

`exportFont` assigns `ExportDialog.proposedPath` on every run as the font's path with its extension replaced by ".SHX". Whatever the user chose the time before is not kept there. The dialog's default extension is set to "*.SHX" in the constructor, and `exportFont` does not update it after a write. A compiled font often belongs in a folder other than its source's, so after a small correction to the font the user has to navigate to the same place again.

Take a font at /work/hz.SHP that is exported to /cad/fonts/hz.SHX. Under the present lines the next export proposes /work/hz.SHX again. With the change it proposes /cad/fonts/hz.SHX, and if /work/song.SHP is opened in between, it proposes /cad/fonts/song.SHX. The name always comes from the open font, because reusing the whole last target would invite the user to overwrite one font's export with another's.

The folder needs one distinction. If /work/hz.SHP is exported to /work/hz.SHX and the user then opens /other/song.SHP, proposing /work/song.SHX would be worse than today's /other/song.SHX. An export that lands in its font's own folder therefore keeps only the file name. `directoryOf` gives an empty string for a bare name, and I read that as "beside the open font". The two folders are compared as text, so a font opened through a relative path may not be recognised as lying beside an absolute target. In that case the folder is remembered, which still leads back to where the export went.

For the state I use `ExportDialog` itself. It already lives as long as the `FileCommands` object, and it has a path and a default extension, which are the two things to remember. A new member would need a change to the class declaration for no gain, and writing the choice to the settings file beside the font would alter a stored format for something that only concerns the session. The cost is that the member's `proposedPath` now means the last export, not the path to show. `exportFont` therefore gives the prompt a copy with the computed proposal, and cancelling leaves the member untouched. A comment in the constructor says so.

The last export is recorded directly after `writeFileBytes` returns and before `exported` is emitted. Declining one of the questions above it returns earlier, and a failed write throws past it, so neither leaves a trace. Recording the choice as soon as the dialog closes would be simpler to place, but it would also remember a folder that cannot be written to.

The default extension has to follow the format as well. Suppose the last export used another writable format with the extension ABC. The proposal then ends in that extension, but a name typed without one would still get SHX if "*.SHX" stayed in place. Taking the value from `format->extension` keeps the upper-case form the constructor uses, while the proposal keeps the extension as it appears in the chosen file name.

Before the first export the remembered path is empty. The proposal then takes ".SHX" and no folder, so it is the same `replaceExtension` result as now. A file directly under the root also needs care: `directoryOf` returns "/" for such a file, so the separator is appended only when the folder does not already end in one. If the remembered folder has been deleted meanwhile, the dialog receives a path into a missing folder; how the dialog copes with that still has to be checked.

Tests can read the proposal and the default extension from the dialog that a scripted `Prompts` receives in `saveFile`. They should pin down the first proposal, a second one after an export to another folder with the same font and with a different one, and a second one after an export beside the font. They should also cover an export in another format, and a cancelled dialog or a declined overwrite, after which the next proposal is what it was before.

@@ -41,12 +41,35 @@
       .arg(hex.join(QStringLiteral("，")));
 }
 
+// The export dialog keeps the last export between its runs: the format as its default
+// extension and the file as its proposed path, without the folder when the file went beside
+// its font.
+void keepExport(Prompts::FileDialog& dialog, const std::string& fontPath,
+                const std::string& target, const FontFileFormat& format) {
+  const bool besideFont = directoryOf(target) == directoryOf(fontPath);
+  dialog.proposedPath = displayedPath(besideFont ? fileNameOf(target) : target);
+  dialog.defaultExtension = QStringLiteral("*.") + QString::fromStdString(format.extension);
+}
+
+// The file Export starts on for the font at fontPath: the font's name with the extension of
+// the last export kept, in the folder kept with it, or beside the font when there is none.
+// Before the first export it is a compiled font beside the font.
+std::string exportProposal(const std::string& fontPath, const std::string& lastExport) {
+  const std::string extension = lastExport.empty() ? ".SHX" : extensionOf(lastExport);
+  const std::string besideFont = replaceExtension(fontPath, extension);
+  std::string folder = directoryOf(lastExport);
+  if (folder.empty()) return besideFont;
+  if (folder.back() != '/') folder += '/';
+  return folder + fileNameOf(besideFont);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(FontDocument& document, Prompts& prompts, FontSettings& settings,
                            QObject* parent)
     : QObject(parent), document_(document), prompts_(prompts), settings_(settings) {
-  // The open dialog's title is set by each command that runs it.
+  // The open dialog's title is set by each command that runs it. The export dialog's default
+  // extension and proposed path follow the last export.
   const QString shapeFiles = QStringLiteral("AUTOCAD形定义文件(*.SHP)|*.SHP");
   OpenDialog = {QString(), shapeFiles, QStringLiteral("*.SHP"), QString()};
   SaveDialog = {QStringLiteral("请选择文件夹"), shapeFiles, QStringLiteral("*.SHP"), QString()};
@@ -245,8 +268,11 @@
 void FileCommands::exportFont() {
   const GShpFile* file = document_.file();
   if (!file) return;
-  ExportDialog.proposedPath = displayedPath(replaceExtension(document_.path(), ".SHX"));
-  const std::optional<QString> chosen = prompts_.saveFile(ExportDialog);
+  // The prompt gets a copy: ExportDialog itself keeps the last export, also on Cancel.
+  Prompts::FileDialog dialog = ExportDialog;
+  dialog.proposedPath =
+      displayedPath(exportProposal(document_.path(), pathOf(ExportDialog.proposedPath)));
+  const std::optional<QString> chosen = prompts_.saveFile(dialog);
   if (!chosen) return;
   const std::string target = pathOf(*chosen);
   const FontFileFormat* format = formatOfPath(target);
@@ -257,6 +283,8 @@
   if (!font.leftOut.empty() && !confirmed(leftOutQuestion(font.leftOut))) return;
   if (!font.notUnicode.empty() && !confirmed(notUnicodeQuestion(font.notUnicode))) return;
   writeFileBytes(target, font.bytes);
+  // Only an export that was written is where the next one starts.
+  keepExport(ExportDialog, document_.path(), target, *format);
   emit exported(*chosen, QString::fromStdString(format->extension));
 }
 
